brindle encode always codes its input from the first sample to the last. Someone who wants thirty seconds out of a long recording has to cut it with another program first, which costs a temporary file and a second tool.

Let the user pick an excerpt with --start and either --end or --duration, given as seconds or as minutes and seconds with optional hours, to the millisecond. It should work on standard input and together with --voice-message. Impossible ranges should be refused clearly, and an input shorter than the requested excerpt should be reported. Without these options the encoded result must stay as it is.

The encoding loop reads a block, stops when the block is empty, adds the block's size to `samples`, and hands every sample to `write_pcm`. Nothing between the read and the write can drop audio, and the option table has no entry that concerns position in the input. So the only message the command can make from a file is a message of the whole file.

The cut belongs between `reader.read` and `write_pcm`. At that point the audio is already mono 16-bit PCM at the coded rate, so a position in time becomes a sample index with one multiplication. The alternative is to seek in the input before reading, but `AudioReader` offers no seek, and standard input often cannot seek at all. Reading and discarding costs decoding time for the skipped part, yet it keeps memory constant and behaves the same for files and pipes.

I want three options: --start, --end and --duration. --end and --duration both fix where the excerpt stops, so giving both is an error, not a question of which one wins. I give them no short letters, because the common options are merged into the same table and probably claim some of their own.

The existing `parse_number` does not fit times. It returns whole numbers, with a fraction allowed only before a k suffix, so 12.5 would be refused. I need a small parser that accepts plain seconds or the clock form, and I have it produce integer milliseconds. With `strtod` the result would depend on the locale, it would accept forms such as exponents, and the sample positions would then rest on rounded floating-point values.

In the clock form every part after a colon must have exactly two digits and lie below 60. Thus 1:30 gives 90000 ms and 1:02:03.25 gives 3723250 ms, while 1:5 is refused because it could mean 1:05 or 1:50. A plain 90 stays valid because the first part has no such limit. At most three decimals are accepted, and a fourth is refused instead of being dropped without a word. The six-digit limit on a part also keeps the later multiplication by the sample rate far inside 64 bits.

The sample index is the time in milliseconds times the rate, divided by 1000 and rounded down. At 44100 Hz, 1.000 s is sample 44100 and 1.001 s is sample 44144, so even a one-millisecond excerpt holds 44 samples and cannot round to nothing. Start and end use the same formula and the end is exclusive, so two excerpts that meet at one time neither overlap nor leave a gap.

Take a ten-second file at 16000 Hz with --start 1.5 --duration 2. Today those options are not in the table, and the plain command codes all 160000 samples. With the change the excerpt runs from sample 24000 up to 56000. If the reader delivers blocks of 4096 samples, the first five are dropped whole, the sixth begins at 20480 and keeps its last 576 samples, and the block beginning at 53248 keeps its first 2752. The sum is 32000 samples, exactly two seconds.

The loop condition changes as well. Once the position has reached the end of the excerpt there is no reason to read further, so the loop stops there, and for a two-second excerpt near the start of an hour of audio that matters. On a pipe this means the program feeding it may find the pipe closed, which is what any tool that takes only the beginning of its input does. Without an end the position never reaches the limit, and the empty block ends the loop as it does now.

An empty block currently means the end of input, and cutting can now also leave a block empty. These two cases must stay apart, so the test for the end of input comes before the cut, and a block emptied by the cut only continues the loop. Getting that order wrong would make any --start beyond the first block look like an empty file.

If the input ends before the start is reached, `samples` is zero and the present message, that the input contains no samples, would be false. I keep that message for an input that really delivered nothing. Otherwise the error gives the length that was read and the --start value. I do not check against `reader.duration()` beforehand, because it is negative when the file does not state a duration, and the length actually read is the more reliable figure. Since `commit` is not reached in this case, an existing output file stays as it was.

If the input ends after the start but before the requested end, the message is still useful, so I encode what is there and warn. When the input is resampled, the resampler might deliver a sample fewer than the nominal length, and the warning could then appear for an --end equal to the full duration. That costs a superfluous line and no audio, so I accept it.

Progress should follow the position in the input, not the number of samples encoded, because skipping is work too and a late start would otherwise leave the line at zero for a long time. The total becomes the earlier of the excerpt's end and the input's duration, or the excerpt's end alone when the duration is unknown. For the whole input, position and `samples` are the same number, so that line does not change.

The clipping count comes from the reader, which knows nothing of the excerpt. I remember the count after the last block that was dropped whole and subtract it, so loud passages long before the start do not trigger a warning. The blocks at the edges are still counted whole, so for an excerpt the warning says that the samples lie in or next to it. The comment about all input having been read also has to change, since reading may now stop early.

With --voice-message the excerpt is allowed, because it selects audio and changes no encoder setting. A test should pin down that an excerpt codes to the same bytes as a file holding just those samples, in both modes, with boundaries inside a block and on a block edge. Others should cover the accepted and refused time forms, --end not after --start, a zero --duration, --end together with --duration, a start beyond the input, and a run without the options giving the same stream as today.

@@ -1,10 +1,16 @@
 // brindle encode: audio in any format libsndfile reads to a voice message,
 // in blocks (memory stays the same however long the input), with the
 // settings of the C interface or exactly those of the voice-message
-// interface (--voice-message).
+// interface (--voice-message). --start with --end or --duration picks an
+// excerpt of the input.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/brindle/brindle.h"
@@ -26,7 +32,12 @@
     "Ogg Vorbis, AIFF, ...), or - for standard input; OUT is - for standard\n"
     "output. Several channels are mixed down to their mean; a rate other than\n"
     "8000, 12000, 16000, 24000, 32000, 44100 or 48000 Hz is resampled (libsoxr)\n"
-    "to the nearest of them.\n";
+    "to the nearest of them.\n"
+    "\n"
+    "--start, --end and --duration encode an excerpt. Each takes a TIME: seconds\n"
+    "(90, 12.5) or minutes and seconds, with hours if need be (1:30, 1:02:03.25),\n"
+    "to the millisecond. The input is read from its beginning in any case, so\n"
+    "they work on standard input too.\n";
 
 std::vector<OptionDef> encode_options() {
     return with_common_options({
@@ -38,6 +49,9 @@
         {"fec", 0, nullptr, "in-band redundancy for lost packets (default off)"},
         {"loss", 0, "PERCENT", "expected packet loss, 0 (default) to 100"},
         {"dtx", 0, nullptr, "send nothing during silence (default off)"},
+        {"start", 0, "TIME", "begin this far into the input (default 0)"},
+        {"end", 0, "TIME", "stop at this time of the input (default: its end)"},
+        {"duration", 0, "TIME", "stop this long after the start; not together with --end"},
         {"voice-message", 0, nullptr,
          "the settings of the voice-message interface, byte for byte its stream "
          "(no other setting may be given)"},
@@ -147,6 +161,138 @@
     return true;
 }
 
+// The part of the input to encode, in milliseconds from the beginning of the input.
+struct Excerpt {
+    int64_t start_ms = 0;
+    // Exclusive; a negative value stands for the end of the input.
+    int64_t end_ms = -1;
+
+    bool whole() const { return start_ms == 0 && end_ms < 0; }
+};
+
+// A time in milliseconds, from seconds ("90", "12.5") or the clock form ("1:30", "1:02:03.25").
+// Empty when the text is neither. Whole numbers throughout, so that the same text gives the same
+// sample on every machine and in every locale.
+std::optional<int64_t> parse_time(const std::string& text) {
+    int64_t total = 0;  // the parts before the current one, in the unit of the current one
+    int64_t part = 0;
+    int digits = 0;
+    int colons = 0;
+    // After a colon just 00 to 59 will do: 1:5 could mean 1:05 as well as 1:50.
+    const auto part_is_valid = [&] { return digits > 0 && (colons == 0 || (digits == 2 && part < 60)); };
+    size_t i = 0;
+    for (; i < text.size() && text[i] != '.'; ++i) {
+        if (text[i] == ':') {
+            if (!part_is_valid() || colons == 2) return std::nullopt;
+            total = (total + part) * 60;
+            part = 0;
+            digits = 0;
+            ++colons;
+            continue;
+        }
+        // Six digits, even of hours, stay far from overflow when multiplied by a sample rate.
+        if (text[i] < '0' || text[i] > '9' || digits == 6) return std::nullopt;
+        part = part * 10 + (text[i] - '0');
+        ++digits;
+    }
+    if (!part_is_valid()) return std::nullopt;
+    int64_t ms = (total + part) * 1000;
+    if (i == text.size()) return ms;
+    // text[i] is the point. A fourth decimal is refused, not dropped without a word.
+    const size_t decimals = text.size() - i - 1;
+    if (decimals < 1 || decimals > 3) return std::nullopt;
+    int64_t unit = 100;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        ms += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    return ms;
+}
+
+// Fills excerpt from the options; false with a message on a bad value or an empty range.
+bool excerpt_from_options(const ParsedOptions& p, Excerpt& excerpt, std::string& error) {
+    // As for the settings, an absent option is a success that leaves the default in place.
+    const auto read_time = [&](const char* name, int64_t& into) {
+        if (!p.has(name)) return true;
+        const auto v = parse_time(p.value(name));
+        if (!v) {
+            error = std::string("option --") + name + " takes seconds (12.5) or [H:]MM:SS (1:02.5), not '" +
+                    p.value(name) + "'";
+            return false;
+        }
+        into = *v;
+        return true;
+    };
+    if (p.has("end") && p.has("duration")) {
+        error = "options --end and --duration cannot be combined";
+        return false;
+    }
+    if (!read_time("start", excerpt.start_ms)) return false;
+    if (!read_time("end", excerpt.end_ms)) return false;
+    if (p.has("end") && excerpt.end_ms <= excerpt.start_ms) {
+        error = "option --end " + p.value("end") + " does not lie after " +
+                (p.has("start") ? "--start " + p.value("start") : std::string("the beginning of the input"));
+        return false;
+    }
+    if (p.has("duration")) {
+        int64_t duration_ms = 0;
+        if (!read_time("duration", duration_ms)) return false;
+        if (duration_ms == 0) {
+            error = "option --duration takes a time above 0, not '" + p.value("duration") + "'";
+            return false;
+        }
+        excerpt.end_ms = excerpt.start_ms + duration_ms;
+    }
+    return true;
+}
+
+// Cuts the blocks of an input, given one after the other, down to an excerpt.
+class ExcerptCutter {
+public:
+    ExcerptCutter(const Excerpt& e, int32_t rate)
+        : first_(sample_at(e.start_ms, rate)),
+          end_(e.end_ms < 0 ? std::numeric_limits<int64_t>::max() : sample_at(e.end_ms, rate)) {}
+
+    // Leaves in block only its samples that belong to the excerpt, perhaps none.
+    void cut(std::vector<int16_t>& block) {
+        const int64_t size = static_cast<int64_t>(block.size());
+        const int64_t from = std::clamp<int64_t>(first_ - position_, 0, size);
+        const int64_t to = std::clamp<int64_t>(end_ - position_, from, size);
+        position_ += size;
+        // The tail goes first, while the indices still hold.
+        block.erase(block.begin() + to, block.end());
+        block.erase(block.begin(), block.begin() + from);
+    }
+
+    // True once the end of the excerpt has been reached; never when it has none of its own.
+    bool done() const { return position_ >= end_; }
+    // Samples of the input passed so far, not beyond the end of the excerpt.
+    int64_t position() const { return std::min(position_, end_); }
+
+private:
+    // Rounds down for the start and the end alike, so excerpts that meet share no sample and miss
+    // none. A millisecond is at least 8 samples, so no excerpt rounds to nothing.
+    static int64_t sample_at(int64_t ms, int32_t rate) { return ms * rate / 1000; }
+
+    int64_t first_;
+    int64_t end_;
+    int64_t position_ = 0;
+};
+
+// Seconds of input to go through until the excerpt is complete, the skipped beginning included;
+// negative when not known, as input_seconds is then.
+double seconds_to_read(const Excerpt& e, double input_seconds) {
+    if (e.end_ms < 0) return input_seconds;
+    const double end = static_cast<double>(e.end_ms) / 1000.0;
+    return input_seconds < 0 ? end : std::min(end, input_seconds);
+}
+
+std::string describe(const Excerpt& e) {
+    return format("from %.3f s", static_cast<double>(e.start_ms) / 1000.0) +
+           (e.end_ms < 0 ? std::string(" to the end") : format(" to %.3f s", static_cast<double>(e.end_ms) / 1000.0));
+}
+
 std::string describe(const BrindleEncoderSettings& s) {
     // The temporary string behind c_str() lives until the whole expression ends, which covers the
     // call to format. Moving the pointer into a variable first would leave it dangling.
@@ -159,8 +305,8 @@
 }  // namespace
 
 // Opens the input before choosing the final settings, since those of the voice-message interface
-// depend on its rate. Audio then flows from reader through write_pcm and emit to out, and commit
-// comes last, after the stream has been ended.
+// depend on its rate. Audio then flows from reader through cutter, write_pcm and emit to out, and
+// commit comes last, after the stream has been ended.
 int encode_command(const std::vector<std::string>& args) {
     const std::vector<OptionDef> defs = encode_options();
     ParsedOptions p;
@@ -185,6 +331,9 @@
     // Runs in voice-message mode too, where no setting can be present and the result is just the
     // defaults; they are replaced once the rate is known.
     if (!settings_from_options(p, settings, error)) return usage_error("encode", error);
+    // Allowed with --voice-message: an excerpt selects audio and changes no setting.
+    Excerpt excerpt;
+    if (!excerpt_from_options(p, excerpt, error)) return usage_error("encode", error);
     const Console console(p.has("quiet"), p.has("verbose"));
 
     AudioReader reader;
@@ -210,6 +359,7 @@
                    std::to_string(reader.source_rate()) + " Hz, " + std::to_string(reader.channels()) + " channel(s)");
     console.detail(std::string("settings: ") + describe(settings) +
                    (voice_message ? " (the voice-message interface's)" : ""));
+    if (!excerpt.whole()) console.detail("excerpt: " + describe(excerpt));
     if (rate != reader.source_rate()) {
         console.warn(
             format("%s: resampled from %d Hz to %d Hz", reader.display_name().c_str(), reader.source_rate(), rate));
@@ -226,7 +376,8 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    Progress progress(console, "encoding", reader.duration());
+    ExcerptCutter cutter(excerpt, rate);
+    Progress progress(console, "encoding", seconds_to_read(excerpt, reader.duration()));
     std::vector<int16_t> block;
     std::vector<uint8_t> bytes;
     // Scans the encoder's own output, with no callback, just to count records for the summary.
@@ -260,7 +411,11 @@
         bytes.resize(static_cast<size_t>(bound));
         return emit(brindle_message_write(writer.get(), pcm, n, bytes.data(), bound));
     };
-    for (;;) {
+    // What the reader had clipped by the last block that lies wholly before the excerpt.
+    int64_t clipped_before = 0;
+    // Reads nothing beyond the block that completes the excerpt. Without an end of its own, the
+    // end of the input ends the loop.
+    while (!cutter.done()) {
         // A failed read and the end of input are told apart: false is an error, while an empty
         // block ends the loop.
         if (!reader.read(block)) {
@@ -268,16 +423,29 @@
             return EXIT_FAILED;
         }
         if (block.empty()) break;
+        // Only after the test above: a block emptied here is skipped audio, not the end of input.
+        cutter.cut(block);
+        if (block.empty()) {
+            clipped_before = reader.clipped();
+            continue;
+        }
         // Counts input audio only. The silence added below is left out, so it does not lengthen
         // the duration in the summary.
         samples += static_cast<int64_t>(block.size());
         if (!write_pcm(block.data(), static_cast<int32_t>(block.size()))) return EXIT_FAILED;
-        progress.update(static_cast<double>(samples) / rate);
+        progress.update(static_cast<double>(cutter.position()) / rate);
     }
     progress.done();
     // Also keeps the bit rate in the summary from being divided by a duration of zero.
     if (samples == 0) {
-        console.error(reader.display_name() + ": contains no samples");
+        if (cutter.position() == 0) {
+            console.error(reader.display_name() + ": contains no samples");
+        } else {
+            // Audio was read but none was kept, which only a --start beyond it can cause.
+            console.error(format("%s: is %.2f s long; --start %s leaves nothing to encode",
+                                 reader.display_name().c_str(), static_cast<double>(cutter.position()) / rate,
+                                 p.value("start").c_str()));
+        }
         return EXIT_FAILED;
     }
     if (voice_message) {
@@ -302,10 +470,18 @@
         return EXIT_FAILED;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The count is complete only once all input has been read, hence the warning at the end.
-    if (reader.clipped() > 0) {
-        console.warn(format("%s: %lld samples beyond full scale were clipped", reader.display_name().c_str(),
-                            static_cast<long long>(reader.clipped())));
+    if (excerpt.end_ms >= 0 && !cutter.done()) {
+        console.warn(format("%s: ends at %.2f s, before the end of the excerpt at %.2f s",
+                            reader.display_name().c_str(), static_cast<double>(cutter.position()) / rate,
+                            static_cast<double>(excerpt.end_ms) / 1000.0));
+    }
+    // The count is complete only once the last block has been read, hence the warning at the end.
+    // The reader counts whole blocks, so those at the edges of an excerpt may add samples from
+    // just outside it.
+    const int64_t clipped = reader.clipped() - clipped_before;
+    if (clipped > 0) {
+        console.warn(format("%s: %lld samples beyond full scale were clipped%s", reader.display_name().c_str(),
+                            static_cast<long long>(clipped), excerpt.whole() ? "" : " in or next to the excerpt"));
     }
     // Divides by the coded rate because samples were counted after resampling.
     const double seconds = static_cast<double>(samples) / rate;
